Several client tests repeat the same fake-router setup just to choose the bytes it sends back, including a request counter they ignore and an optional result they always fill. The tests for an over-long reply also each spell out the same error text, yet check different things: one covers the error's kind, the empty answer and the closed connection, while the others skip some of these. Make these tests state only what differs between them, and hold every over-long reply to the same full set of checks. No existing check may be lost.

The `rawReply` hook in `FakeApiConfig` has the type `std::optional<std::string>(int exchange, const Sentence& request)`. That shape is right for the fake, which supports a different answer per exchange and a fallback to its normal answer. The tests I am looking at need neither. They ignore the `int`, always return bytes, and still have to declare a config, write the long lambda signature with its trailing return type, and pass the config to `StartFake`. The one expression that matters sits in the middle of that.

The second repetition is in the checks. When the client gives up on an over-long reply, the message is "The router sent a reply far longer than any API answer.", and three tests write that text out in full. They do not agree on what else to check. The loop over the reply floods checks that an error is present, that its kind is "protocol", that the message matches, that `sentences` is empty and that the client is no longer connected. The empty-sentence and one-byte-word floods check the error's presence, the message and the connection. The kept-rows exchange checks only the error's presence and the message.

That difference looks like drift and not intent. All three describe the same event, so a change that gave the error another kind for one sort of reply would pass unnoticed in two of them. Take an `Answer` whose message is the expected text but whose kind is `kTimeout`. Today the one-byte-word test accepts it, because it never looks at `Kind`. With a shared check, `kindWord` gives "timeout", the comparison with "protocol" fails, and the test reports it.

I will add two small helpers next to the existing `StartFake`. `StartReplying` takes a function from the request to the reply bytes, wraps it in the signature that `rawReply` wants, and returns the started fake. `ExpectCutOff` takes the `Answer` and the `Client` and makes the five checks that the most thorough test already makes. Each test then keeps its own reply, its own time or memory limit, and nothing else.

I considered giving `StartReplying` a config parameter, so that it could also serve fakes that need other settings. I prefer to leave that out. A test that sets a write gap or a late answer is already writing a config, and filling in one more field there is honest and readable. The helper is for the case where the reply is the whole setup. For the same reason it does not pass the exchange number on: a reply that depends on it should probably keep using `rawReply` directly.

Folding the over-long cases into one table-driven test would remove more lines, but I do not want it. One case also measures memory growth, another compares kept rows with counted rows, and the loop has a limit on elapsed time. A merged table would need flags for each of these, and the failing test's name would say less. A shared check keeps the tests separate and still makes them agree.

The bytes on the wire must not change. For a fresh client's first request, whose tag is 1, `replyTo(req, {{"!re", "=.id=*1"}})` gives one row with the words `!re`, `=.id=*1` and `.tag=1`. It gives the same row through the helper, because `StartReplying` passes on the request it receives, tag included. The huge-word test still sends the prefix F0 FF FF FF FF, which announces 4294967295 bytes, followed by 100000 bytes of `a`, and still waits 300 ms for the timeout.

Lifetimes deserve a look, since the fake calls the function on its own thread. The helper moves the function into the lambda stored in the config, so nothing refers to the helper's own parameter after it returns. In the flood loop the present lambda holds a reference to `flood`, while the new one holds a copy of that function object. In the counted-rows test the reply still captures `rows` by reference, and `rows` is declared before both fakes, so it outlives them.

The counted-rows test also limits memory growth to 8 MiB, and its comment says that the fake's own 2.4 MB copy of the reply is included. I must not add another copy there. The new function returns one copy of `rows`, and `StartReplying` returns that temporary as an optional, which moves the string. So there is still one copy per answer, and the comment stays true.

`ExpectCutOff` uses `ASSERT_TRUE` before it dereferences the error, which Google Test allows in a function returning `void`. A failed assertion there ends only the helper and not the calling test. That is safe, because what follows the call in each test is at most a comparison of time or memory, and none of it touches `r.error`. A failure is reported at the helper's line, but the two loops already have a `SCOPED_TRACE` naming the case, and the kept-rows test calls the helper once.

The added checks have to hold for the client as it is. `Answer` documents that `sentences` is empty whenever an error is set, which covers that check in both weaker tests. The flood of rows tagged for the current request already expects the "protocol" kind and a closed connection with the same message, and the kept-rows reply is the same sort of flood. The empty-sentence and one-byte-word floods already expect the message and the closed connection, so their kind is probably set in the same place.

No new test is needed, since the tests themselves are what becomes sharper. What they should pin down is that giving up on an over-long reply always looks the same to a caller: an error of the protocol kind with this one message, no partial rows, and a client that is no longer connected. If the wording of that message ever changes, there will be one place in these tests to follow it.

@@ -46,6 +46,27 @@
   auto fake = std::make_unique<FakeApiRouter>(std::move(config));
   EXPECT_EQ(fake->start(), std::nullopt);
   return fake;
+}
+
+// A fake that answers every request with the bytes `reply` gives for it. `reply` is given the
+// request as sent, tag included, and runs on the fake's own thread.
+std::unique_ptr<FakeApiRouter> StartReplying(std::function<std::string(const Sentence&)> reply) {
+  FakeApiConfig config;
+  config.rawReply = [reply = std::move(reply)](
+                        int, const Sentence& req) -> std::optional<std::string> {
+    return reply(req);
+  };
+  return StartFake(std::move(config));
+}
+
+// Checks that `c` gave up on a reply that was far too long: `r` holds the error that says so
+// and no sentences, and the connection is closed.
+void ExpectCutOff(const Answer& r, const Client& c) {
+  ASSERT_TRUE(r.error.has_value());
+  EXPECT_EQ(kindWord(r.error->Kind), "protocol");
+  EXPECT_EQ(r.error->Message, "The router sent a reply far longer than any API answer.");
+  EXPECT_TRUE(r.sentences.empty());
+  EXPECT_FALSE(c.connected());
 }
 
 const Sentence kPrint = {"/system/script/print", "?name=x", "=.proplist=.id"};
@@ -153,11 +174,7 @@
 }
 
 TEST(ClientTest, DeadlineAfterSomeSentencesReturnsThem) {
-  FakeApiConfig config;
-  config.rawReply = [](int, const Sentence& req) -> std::optional<std::string> {
-    return replyTo(req, {{"!re", "=.id=*1"}});
-  };
-  auto fake = StartFake(config);
+  auto fake = StartReplying([](const Sentence& req) { return replyTo(req, {{"!re", "=.id=*1"}}); });
   Client c = ConnectTo(*fake);
   // Long enough for the one sentence to arrive on a busy machine.
   const Answer r = c.send(kPrint, milliseconds(2000));
@@ -198,11 +215,9 @@
 
 TEST(ClientTest, HugeAnnouncedWordEndsAtTheDeadline) {
   // The router announces a 4 GiB word and sends only a little of it.
-  FakeApiConfig config;
-  config.rawReply = [](int, const Sentence&) -> std::optional<std::string> {
+  auto fake = StartReplying([](const Sentence&) {
     return Bytes({0xF0, 0xFF, 0xFF, 0xFF, 0xFF}) + std::string(100000, 'a');
-  };
-  auto fake = StartFake(config);
+  });
   Client c = ConnectTo(*fake);
   const Answer r = c.send(kPrint, milliseconds(300));
   ASSERT_TRUE(r.error.has_value());
@@ -238,20 +253,12 @@
   };
   for (const auto& [name, flood] : floods) {
     SCOPED_TRACE(name);
-    FakeApiConfig config;
-    config.rawReply = [&flood](int, const Sentence& req) -> std::optional<std::string> {
-      return flood(req);
-    };
-    auto fake = StartFake(config);
+    auto fake = StartReplying(flood);
     Client c = ConnectTo(*fake);
     const auto start = std::chrono::steady_clock::now();
     const Answer r = c.send(kPrint, milliseconds(60000));
-    ASSERT_TRUE(r.error.has_value());
-    EXPECT_EQ(kindWord(r.error->Kind), "protocol");
-    EXPECT_EQ(r.error->Message, "The router sent a reply far longer than any API answer.");
-    EXPECT_TRUE(r.sentences.empty());
+    ExpectCutOff(r, c);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
-    EXPECT_FALSE(c.connected());
   }
 }
 
@@ -296,9 +303,7 @@
 
     Answer r;
     const size_t grew = GrowthDuring([&] { r = c.send(kPrint, milliseconds(60000)); });
-    ASSERT_TRUE(r.error.has_value());
-    EXPECT_EQ(r.error->Message, "The router sent a reply far longer than any API answer.");
-    EXPECT_FALSE(c.connected());
+    ExpectCutOff(r, c);
     EXPECT_LT(grew, size_t{16} << 20);
   }
 }
@@ -359,11 +364,10 @@
       s += EncodeSentence({"!re", ".tag=1"});
     return s + EncodeSentence({"!done", ".tag=1"});
   }();
-  FakeApiConfig config;
-  config.rawReply = [&rows](int, const Sentence&) -> std::optional<std::string> { return rows; };
+  const auto allRows = [&rows](const Sentence&) { return rows; };
   const Sentence run = {"/system/script/run", "=number=velmora-setup"};
   {
-    auto fake = StartFake(config);
+    auto fake = StartReplying(allRows);
     Client c = ConnectTo(*fake);
     Answer r;
     // The fake's own copy of the reply (2.4 MB) is counted too.
@@ -377,11 +381,10 @@
     EXPECT_LT(grew, size_t{8} << 20);
 #endif
   }
-  auto fake = StartFake(config);
+  auto fake = StartReplying(allRows);
   Client c = ConnectTo(*fake);
   const Answer kept = c.send(run, milliseconds(60000), Rows::kKept);
-  ASSERT_TRUE(kept.error.has_value());
-  EXPECT_EQ(kept.error->Message, "The router sent a reply far longer than any API answer.");
+  ExpectCutOff(kept, c);
 }
 
 TEST(ClientTest, ExchangeAfterCloseIsNotConnected) {
